In a build that has only the placeholder Oracle client, OCI_Initialize, OCI_ConnectionCreate, OCI_SetUserPassword, OCI_DateCreate and OCI_TimestampCreate fail without saying why. The error handler is never called and OCI_GetLastError answers null, which by the interface's conventions does not count as a failure. A login then fails with no text to show.

These five calls should still fail as they do now, but each should report a readable reason that names what could not be done and says the build has no Oracle driver. The reason should reach the handler given to OCI_Initialize and be available from OCI_GetLastError, separately for each thread.

The bodies here all answer with empty braces, so a failing call gives false or null and leaves nothing else behind. OCI_Initialize takes a POCI_ERROR but does not even name the parameter, so the handler is dropped. OCI_GetLastError is always null, and OCI_ErrorGetString is null as well. The header's convention is that false or null with a last error set is a failure, while false with a null last error is the normal end of something. Under that rule a refused login from the placeholder looks like no failure at all.

The calls worth fixing are those that a program can make without a handle from an earlier call. OCI_Initialize, OCI_ConnectionCreate and OCI_SetUserPassword take only strings, a mode and the handler. OCI_DateCreate accepts a null connection, and src/plsql/run_window.cpp does call it with nullptr. I treat OCI_TimestampCreate the same way, since it has the same shape with a type added. Calls on a session or statement can only get there with a null handle, and by then one of these five has already given the reason.

The header only forward-declares OCI_Error, so I can give it a definition in this source file without touching the interface. It needs a single member, the message text. I keep one such record per thread as a thread_local, because the header promises a last error for each thread separately. A null text means that the thread has had no failure yet, and OCI_GetLastError turns that state into a null pointer. The texts are wide string literals, so there is no allocation, and the pointer from OCI_ErrorGetString stays good for as long as the program runs.

I considered one fixed sentence for all five calls, which would need no argument. Naming the operation costs only a literal per call, though, and it helps when a handler merely writes the text to a log. A shared helper, RaiseNoDriver, stores the text and then calls the handler if there is one. The order matters: a handler that itself asks OCI_GetLastError must get the error it is being told about, not the previous one. The handler runs on the failing thread, as the header says.

OCI_Initialize has to store the handler before it raises its own error, otherwise the very first failure would go unannounced. Since no initialisation succeeds here, a later call simply replaces the handler, and passing null switches the callback off. The handler pointer is a plain global; I assume the program initialises before it starts threads that use the library, which is the usual order, so I add no locking.

Take OCI_Initialize(handler, L"", OCI_ENV_THREADED) followed by OCI_ConnectionCreate(L"SANDBOX", L"scott", L"x", 0). At present the results are false and null, handler never runs, and OCI_GetLastError() is null after both. With the new bodies the results are still false and null, but handler runs twice, and the last error's text becomes "Cannot open a session: this build has no Oracle driver". OCI_ErrorGetOCICode still gives 0 for it, which is the documented code for errors of the library itself, and OCI_ErrorGetStatement still gives null, which is documented for a login.

OCI_ErrorGetString must keep accepting null, because callers could pass on a null error until now without harm, so a null argument still gives a null text. The error stays set until the thread's next failure among these five. I do not clear it elsewhere: if a program goes on with the null handle, a later false should still read as a failure. Three comments stop being true and need new wording: the one about unnamed parameters, the one about OCI_GetLastError always being null, and the one about the null message text.

A test should check that the return values are unchanged, that each of the five calls sets its own text, and that the handler sees the same pointer as OCI_GetLastError. It should also cover a null handler, and a second thread that has made no failing call and must still get null.

@@ -1,25 +1,52 @@
 // Placeholder bodies until the driver lands.
 #include "ocilib/ocilib.h"
 
+// The library's own error, code 0: the text says what failed for want of a driver.
+struct OCI_Error {
+    const wchar_t* text;
+};
+
+namespace {
+// The handler given to OCI_Initialize, or null for none.
+POCI_ERROR g_err_handler = nullptr;
+// The thread's last error; its text is null until a call fails through RaiseNoDriver.
+thread_local OCI_Error t_last_error{nullptr};
+
+// Records the error before calling the handler, so that the handler finds it in OCI_GetLastError.
+void RaiseNoDriver(const wchar_t* text) {
+    t_last_error.text = text;
+    if (g_err_handler) g_err_handler(&t_last_error);
+}
+}  // namespace
+
 // Empty braces value-initialise the return type, so a bool body answers false, a count 0 and a
-// handle or text a null pointer. The parameters are unnamed because no body here reads an argument
-// or writes through one.
-bool OCI_Initialize(POCI_ERROR, const wchar_t*, unsigned int) { return {}; }
+// handle or text a null pointer. A parameter is unnamed where the body does not read it.
+bool OCI_Initialize(POCI_ERROR err_handler, const wchar_t*, unsigned int) {
+    g_err_handler = err_handler;
+    RaiseNoDriver(L"Cannot initialise the library: this build has no Oracle driver");
+    return {};
+}
 bool OCI_Cleanup() { return {}; }
-// Null even straight after a call that answered false, so a caller must test the handle before
-// asking it for a message or code.
-OCI_Error* OCI_GetLastError() { return {}; }
-// A null pointer, not an empty string: building a std::wstring straight from it is undefined. The
-// pointer overload of Narrow in text.cpp turns such a null into an empty string.
-const wchar_t* OCI_ErrorGetString(OCI_Error*) { return {}; }
+// Set only by the calls that need no handle from an earlier one; null on a thread where none of
+// them has failed, so a caller must still test it.
+OCI_Error* OCI_GetLastError() { return t_last_error.text ? &t_last_error : nullptr; }
+// Null for a null error, not an empty string: building a std::wstring straight from it is
+// undefined. The pointer overload of Narrow in text.cpp turns such a null into an empty string.
+const wchar_t* OCI_ErrorGetString(OCI_Error* err) { return err ? err->text : nullptr; }
 int OCI_ErrorGetOCICode(OCI_Error*) { return {}; }
 OCI_Statement* OCI_ErrorGetStatement(OCI_Error*) { return {}; }
 const wchar_t* OCI_GetSql(OCI_Statement*) { return {}; }
 unsigned int OCI_GetSqlErrorPos(OCI_Statement*) { return {}; }
 // Connecting yields a null handle, which agrees with OCI_IsConnected answering false for whatever
 // it is given.
-OCI_Connection* OCI_ConnectionCreate(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int) { return {}; }
-bool OCI_SetUserPassword(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) { return {}; }
+OCI_Connection* OCI_ConnectionCreate(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int) {
+    RaiseNoDriver(L"Cannot open a session: this build has no Oracle driver");
+    return {};
+}
+bool OCI_SetUserPassword(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {
+    RaiseNoDriver(L"Cannot change the password: this build has no Oracle driver");
+    return {};
+}
 bool OCI_ConnectionFree(OCI_Connection*) { return {}; }
 bool OCI_IsConnected(OCI_Connection*) { return {}; }
 bool OCI_Break(OCI_Connection*) { return {}; }
@@ -101,7 +128,10 @@
 const wchar_t* OCI_TypeInfoGetName(OCI_TypeInfo*) { return {}; }
 unsigned int OCI_TypeInfoGetColumnCount(OCI_TypeInfo*) { return {}; }
 OCI_Column* OCI_TypeInfoGetColumn(OCI_TypeInfo*, unsigned int) { return {}; }
-OCI_Date* OCI_DateCreate(OCI_Connection*) { return {}; }
+OCI_Date* OCI_DateCreate(OCI_Connection*) {
+    RaiseNoDriver(L"Cannot create a date: this build has no Oracle driver");
+    return {};
+}
 bool OCI_DateFree(OCI_Date*) { return {}; }
 bool OCI_DateFromText(OCI_Date*, const wchar_t*, const wchar_t*) { return {}; }
 // The output buffer is not written, not even with a terminator, so the result has to be checked
@@ -111,7 +141,10 @@
 // indeterminate after the call.
 bool OCI_DateGetDateTime(OCI_Date*, int*, int*, int*, int*, int*, int*) { return {}; }
 bool OCI_DateSetDateTime(OCI_Date*, int, int, int, int, int, int) { return {}; }
-OCI_Timestamp* OCI_TimestampCreate(OCI_Connection*, unsigned int) { return {}; }
+OCI_Timestamp* OCI_TimestampCreate(OCI_Connection*, unsigned int) {
+    RaiseNoDriver(L"Cannot create a timestamp: this build has no Oracle driver");
+    return {};
+}
 bool OCI_TimestampFree(OCI_Timestamp*) { return {}; }
 bool OCI_TimestampFromText(OCI_Timestamp*, const wchar_t*, const wchar_t*) { return {}; }
 bool OCI_TimestampToText(OCI_Timestamp*, const wchar_t*, int, wchar_t*, int) { return {}; }
